With ZELMAR_PRINT_OUTPUT set, a script that runs the tool on a display it cannot read gets the output list after each job. It still cannot learn which languages the dialog offers. Setting the variable to "all" should also report the entries of both language lists, ahead of the output list. Other values should behave as they do now, so that existing scripts keep working.

When UM_JOB_DONE arrives, evUser enables the job controls and, if printOutputWanted() agrees, passes the handle of the output list to printOutputList. That function builds one string from "Output list:", the indented items and "End of output list.", and writes it with a single fwrite. The dialog also has a default and a second language list, which the worker fills from zelmar.cfg, but their contents do not reach standard output. A script under Xvfb therefore has no way to see what it can choose from.

I want this to be opt-in. A reader that parses today's text may expect "Output list:" as the first line, so printing the languages for every enabling value could break it. A second environment variable would work, but then I would have to define what happens when only one of the two is set. Giving the value "all" a meaning of its own avoids that question, because printOutputWanted() already accepts any non-empty value other than "0". The one visible difference is for somebody who already sets exactly "all": today they get the output list alone, and from now on they get more.

The order matters to a script that waits for "End of output list." before it continues. If the language lists came after that line, such a script could go on before it has read them. I put them first, so the familiar last line still marks the end of the whole report. I also keep everything in one string and one fwrite, as the present comment about never getting half asks for. The three lists share the same layout, so one helper formats each of them from a heading, a list handle and an end line. FormatDialog::itemsOf takes any list box handle, so it serves the language lists as well.

Suppose the default list holds "Deutsch" and "English", the second list holds "English", and the output list is empty. With "all", the present code writes only "Output list:" and "End of output list.". The new code first writes "Default languages:", the two indented names and "End of default languages.". Then come "Second languages:", one indented name and "End of second languages.", followed by the same two output lines. With "1", both versions write just the two output lines. The comparison is exact, so "ALL" also prints the output list alone.

A test should pin down that "1" gives the same bytes as before, that "0" and an unset variable print nothing, and that "all" gives the three blocks in this order. An empty language list should still show its heading and its end line, so that a script can tell an empty list from a missing report. The language lists are repeated after every job rather than only after the first. That way each report is complete in itself, and evUser does not have to know which job has ended.

@@ -16,20 +16,42 @@
 
 // ZELMAR_PRINT_OUTPUT (set, and not "0"): each time a job has ended the tool
 // writes its output list to standard output, for a caller that runs it on a
-// display it cannot read (a script under Xvfb).
+// display it cannot read (a script under Xvfb). With "all" the entries of the
+// two language lists come before it.
 bool printOutputWanted()
 {
     const char* v = std::getenv("ZELMAR_PRINT_OUTPUT");
     return v && *v && std::strcmp(v, "0") != 0;
 }
 
-// The list as the user sees it, one write, so that a reader never gets half.
-void printOutputList(HWND list)
+bool printLanguagesWanted()
 {
-    std::string text = "Output list:\n";
+    const char* v = std::getenv("ZELMAR_PRINT_OUTPUT");
+    return v && std::strcmp(v, "all") == 0;
+}
+
+// A list as the user sees it, between its heading and its end line.
+std::string listText(const char* heading, HWND list, const char* end)
+{
+    std::string text = heading;
     for (const std::string& line : FormatDialog::itemsOf(list))
         text += "  " + line + "\n";
-    text += "End of output list.\n";
+    text += end;
+    return text;
+}
+
+// The lists asked for, one write, so that a reader never gets half. The
+// output list is the last: its end line ends the whole report.
+void printLists(FormatDialog& dialog)
+{
+    std::string text;
+    if (printLanguagesWanted()) {
+        text += listText("Default languages:\n", dialog.defaultLanguageList()->handle(),
+                         "End of default languages.\n");
+        text += listText("Second languages:\n", dialog.secondLanguageList()->handle(),
+                         "End of second languages.\n");
+    }
+    text += listText("Output list:\n", dialog.outputList()->handle(), "End of output list.\n");
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
 }
@@ -122,7 +144,7 @@
         if (dialog) {
             dialog->enableJobControls(TRUE);
             if (printOutputWanted())
-                printOutputList(dialog->outputList()->handle());
+                printLists(*dialog);
         }
         break;
     case UM_SHUTDOWN:
